The desktop service tests mostly feed the services input that is present and well formed. Little is pinned down about a bare start: no preferences file or an empty one, an empty stored value, XDG variables or LC_ALL set to nothing, no locale variable at all, a locale without country or codeset, os-release text that is empty, lacks a value or ends without a line break, and a web view polled before any load. Please cover these cases with the results the services already give, so that a regression on a fresh or sparse system is noticed. Existing checks must stay.

The common thread here is input that is missing, empty or shorter than usual. A desktop program meets all of these on its first start or in a stripped-down session, and they are the inputs for which a small rewrite of a parser or lookup goes wrong most easily. The services themselves need no change for this. What is missing is a set of checks that state the expected answer.

I start with preferences. The reload test ends by checking that the stored text fr, read as an integer, gives the caller's default 7, and the next test begins with a file that already holds three lines. Neither of these spots states what a reader gets when there is no file. On a first start that is the normal situation, and the folder around the file may be missing too. A separate test should therefore open a path below a folder that does not exist and ask for a string, an integer and HasKey.

The expected results follow from the interface: GetString and GetInt take a default, so with nothing stored they return en and 7. In the same test I also delete a key that was never set. FilePreferences keeps its values in a map, where erasing an absent key is harmless, but DeleteKey also rewrites the file, so the call is worth making once while no file exists. HasKey must still be false afterwards.

A file of zero bytes is a different case from a missing one, because opening it succeeds and the loader simply finds no lines. It should give the same defaults and remain usable. I write volume as 3 into such a file, open it again with a second object, and read with the default 7. The answer 3 can only come from the file, whereas 7 would mean that the write was lost.

The third preferences case is an empty value. A key stored with an empty string is present, and that differs from a key that was never stored. I store nickname as an empty string and read it with the default "default", both before and after a reload. The correct result is HasKey true and an empty string. A loader that drops lines ending right after the separator would return "default" after the reload, and no check in these places would reveal it today. I leave out reading that empty text as an integer, since the interface does not spell out that result.

For the data and config folders, the present lines clear XDG_CONFIG_HOME, point HOME at the temporary base and expect .local/share/tessary and .config/tessary below it. A variable that exists but is empty is a separate state: getenv returns a pointer to an empty string instead of null. Code that tests only for null would join the empty value with tessary and produce the relative path tessary, which depends on the working directory.

So with both XDG variables set to an empty string, I expect the same two folders below HOME. The test probably sets XDG_DATA_HOME to a relative value earlier on, and an empty path is not absolute either, so the same rule covers it. I put the two ScopedVariable guards in an inner scope. When the scope ends, the previous values come back, and the DesktopFileSystem constructed afterwards sees the same environment as it does now.

The locale table has entries such as C.UTF-8, POSIX and xx_YY next to the empty string. The short forms fr, C and xx are equally valid, and zh_TW without a codeset is the form that the header of DesktopDevice itself gives as an example. These rows check that the parser does not rely on an underscore or a dot being there. For fr, both functions must give French; for xx, the language is Unknown and the name is xx, just as for xx_YY. They belong in the existing table, because the loop below it already checks both functions for each row.

In the lookup of the messages locale, the present lines set LC_MESSAGES to an empty string and expect es_ES.UTF-8 from LANG. The same rule for LC_ALL is not stated there. LC_ALL ranks first, so treating its empty value as set would hide everything after it. With LC_ALL empty, LC_MESSAGES empty and LANG at es_ES.UTF-8, a lookup with that fault returns an empty string. The present check still passes in that case, while the new one fails because it expects es_ES.UTF-8 again.

The end of that order is a session in which none of the three variables exists. I do not want to check the exact text that LocaleFromEnvironment returns there, because it could be an empty string or C without any difference to the user. What matters is the device built on it: Language must be English and LocaleDisplayName must be "English". Both possible texts lead to that answer according to the locale table, so the check describes behaviour and not an implementation detail. I repeat it with LANG set to an empty string, which should be indistinguishable from an unset one. Since the device reads its facts once, at construction, this needs a second DesktopDevice object.

For os-release text, the present lines cover a quoted name, the plain value Plain followed by a line break, and a text with only NAME, which gives an empty string. I add an empty text, PRETTY_NAME with nothing after the equals sign, and PRETTY_NAME with a pair of quotes around nothing. All three must give an empty string. The quoted one matters because removing quotes from a two-character value must leave zero characters, not one quote or an invalid range.

The other boundary is the end of the text. A file may stop right after its last value, so NAME=x, a line break and then PRETTY_NAME=Plain without a final line break should still give Plain. A parser that searches for the closing line break and gives up when there is none would return an empty string, although the same value followed by a line break works.

For the web view, the present lines set the address and the background, call Load, and check that nothing is delivered until Poll runs. A poll before any load is not covered, although Poll delivers what happened since the last call and a page that polls regularly will probably make such calls. I check at that point that the view is not shown, poll once and expect loads to stay empty. This also sharpens what follows: the failure reported later must come from Load, not from merely setting an address.

I considered collecting everything in one bare-start test, but a failure there would say little about which service broke, and the environment guards would affect unrelated checks. Keeping each case beside its service avoids that. It also lets me reuse HeadlessFileSystem and ScopedVariable, so temporary files and environment values are cleaned up as they are now, and no further include or helper is needed. All existing expectations stay as they are.

@@ -79,6 +79,53 @@
     EXPECT_EQ(reloaded.GetInt("language", 7), 7);
 }
 
+// On the first start neither the file nor the folder around it exists, so the caller's defaults
+// come back.
+TEST(FilePreferences, AMissingFileGivesTheDefaults) {
+    HeadlessFileSystem temporary;
+    const fs::path file = temporary.PersistentDataPath() / "config" / "preferences.txt";
+    ASSERT_FALSE(fs::exists(file.parent_path()));
+    FilePreferences preferences(file);
+    EXPECT_FALSE(preferences.HasKey("language"));
+    EXPECT_EQ(preferences.GetString("language", "en"), "en");
+    EXPECT_EQ(preferences.GetInt("volume", 7), 7);
+    // Deleting a key that was never set is allowed and does not bring it into being.
+    preferences.DeleteKey("language");
+    EXPECT_FALSE(preferences.HasKey("language"));
+}
+
+TEST(FilePreferences, AnEmptyFileGivesTheDefaultsAndCanBeFilled) {
+    HeadlessFileSystem temporary;
+    const fs::path file = temporary.PersistentDataPath() / "preferences.txt";
+    std::ofstream(file) << "";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    {
+        FilePreferences preferences(file);
+        EXPECT_FALSE(preferences.HasKey("volume"));
+        EXPECT_EQ(preferences.GetString("language", "en"), "en");
+        EXPECT_EQ(preferences.GetInt("volume", 7), 7);
+        preferences.SetInt("volume", 3);
+    }
+    FilePreferences reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("volume", 7), 3);
+}
+
+// A key stored with an empty value is present, so the default must not take its place, neither at
+// once nor after the line with nothing behind its separator has been read back.
+TEST(FilePreferences, AnEmptyValueIsNotAMissingKey) {
+    HeadlessFileSystem temporary;
+    const fs::path file = temporary.PersistentDataPath() / "preferences.txt";
+    {
+        FilePreferences preferences(file);
+        preferences.SetString("nickname", "");
+        EXPECT_TRUE(preferences.HasKey("nickname"));
+        EXPECT_EQ(preferences.GetString("nickname", "default"), "");
+    }
+    FilePreferences reloaded(file);
+    EXPECT_TRUE(reloaded.HasKey("nickname"));
+    EXPECT_EQ(reloaded.GetString("nickname", "default"), "");
+}
+
 TEST(FilePreferences, DamagedLinesAreLoggedAndTheRestIsKept) {
     HeadlessFileSystem temporary;
     const fs::path file = temporary.PersistentDataPath() / "preferences.txt";
@@ -111,6 +158,13 @@
     ScopedVariable home("HOME", base.string());
     EXPECT_EQ(DesktopFileSystem::DefaultDataFolder(), base / ".local/share/tessary");
     EXPECT_EQ(DesktopFileSystem::DefaultConfigFolder(), base / ".config/tessary");
+    {
+        // An empty value is no absolute path either, so both folders stay below HOME.
+        ScopedVariable emptyData("XDG_DATA_HOME", "");
+        ScopedVariable emptyConfig("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(DesktopFileSystem::DefaultDataFolder(), base / ".local/share/tessary");
+        EXPECT_EQ(DesktopFileSystem::DefaultConfigFolder(), base / ".config/tessary");
+    }
 
     DesktopFileSystem files(DesktopFileSystem::DefaultDataFolder());
     EXPECT_TRUE(fs::is_directory(files.PersistentDataPath()));
@@ -184,6 +238,11 @@
         {"C.UTF-8", SystemLanguage::English, "English"},
         {"POSIX", SystemLanguage::English, "English"},
         {"", SystemLanguage::English, "English"},
+        // Short forms: the country, the codeset or both may be left out.
+        {"fr", SystemLanguage::French, "French"},
+        {"zh_TW", SystemLanguage::ChineseTraditional, "Chinese"},
+        {"C", SystemLanguage::English, "English"},
+        {"xx", SystemLanguage::Unknown, "xx"},
         {"xx_YY", SystemLanguage::Unknown, "xx"},
     };
     for (const Case& c : cases) {
@@ -207,6 +266,25 @@
     // Set but empty counts as unset, so the search moves on to LANG.
     ScopedVariable noMessages("LC_MESSAGES", "");
     EXPECT_EQ(DesktopDevice::LocaleFromEnvironment(), "es_ES.UTF-8");
+    // The same holds for LC_ALL: although it ranks first, an empty value hides nothing.
+    ScopedVariable emptyAll("LC_ALL", "");
+    EXPECT_EQ(DesktopDevice::LocaleFromEnvironment(), "es_ES.UTF-8");
+}
+
+// A bare session names no locale at all. Which text stands for that is left open here; the device
+// has to come out as English.
+TEST(DesktopDevice, WithoutALocaleTheLanguageIsEnglish) {
+    ScopedVariable all("LC_ALL", std::nullopt);
+    ScopedVariable messages("LC_MESSAGES", std::nullopt);
+    ScopedVariable lang("LANG", std::nullopt);
+    const DesktopDevice unsetDevice;
+    EXPECT_EQ(unsetDevice.Language(), SystemLanguage::English);
+    EXPECT_EQ(unsetDevice.LocaleDisplayName(), "English");
+    // The locale is read once, when the device is made, so the changed variable needs a new one.
+    ScopedVariable emptyLang("LANG", "");
+    const DesktopDevice emptyDevice;
+    EXPECT_EQ(emptyDevice.Language(), SystemLanguage::English);
+    EXPECT_EQ(emptyDevice.LocaleDisplayName(), "English");
 }
 
 TEST(DesktopDevice, OsReleaseGivesThePrettyName) {
@@ -215,6 +293,12 @@
               "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(DesktopDevice::PrettyName("PRETTY_NAME=Plain\n"), "Plain");
     EXPECT_EQ(DesktopDevice::PrettyName("NAME=x\n"), "");
+    // No text at all, and a key with nothing behind it, bare or in quotes.
+    EXPECT_EQ(DesktopDevice::PrettyName(""), "");
+    EXPECT_EQ(DesktopDevice::PrettyName("PRETTY_NAME=\n"), "");
+    EXPECT_EQ(DesktopDevice::PrettyName("PRETTY_NAME=\"\"\n"), "");
+    // The last line counts even when no line break ends it.
+    EXPECT_EQ(DesktopDevice::PrettyName("NAME=x\nPRETTY_NAME=Plain"), "Plain");
     const DesktopDevice device;
     EXPECT_FALSE(device.OperatingSystem().empty());
     EXPECT_EQ(device.Platform(), "linux");
@@ -264,6 +348,10 @@
     view->OnLoadComplete = [&](bool pSuccess, const std::string& pError) { loads.emplace_back(pSuccess, pError); };
     view->SetUrl("file://" + (base / "page.html").string());
     view->SetBackgroundColor(Color(1, 0, 0, 0));
+    // An address alone starts nothing, so a poll before Load has nothing to deliver.
+    EXPECT_FALSE(view->IsShown());
+    view->Poll();
+    EXPECT_TRUE(loads.empty());
     view->Load();
     // Load returns before the failure is told; the callback runs inside Poll.
     EXPECT_TRUE(loads.empty());
